The shell tests never start an opener while an earlier one is still running, though a user can easily ask for a second page before the first has finished loading. Please cover that case. The second address should open and be recorded while the first opener is still held back, and each opener should keep to its own record. Otherwise a call that waits on an earlier opener could go unnoticed.

The opener runs on its own after ShellOpen returns, so AwaitLog polls its record until the text equals `expected`, and gives up once more than 60000 ms have passed. It always reads `log`, the single record path of the fixture. That suits a test with one opener at a time, but two openers that overlap need separate records. In a shared file, the order of the lines would depend on timing, and I would also have to know how the recorder opens a file that already exists.

The missing case is a real one, because a ShellOpen that returns promptly for its own opener could still be held up by an earlier one, for example through bookkeeping that waits for any child. The contract in platform.h has the call report whether the address could be opened, with a value above 32 on success, and nothing in it makes one call depend on an earlier one. The test therefore holds the first opener at a Gate, removes QO_URL_GATE, points QO_URL_LOG at second.txt and calls ShellOpen again. The second opener should have no gate to wait for, while the first should keep the environment it was started with.

For the polling, I move the loop into AwaitRecord, which takes the file as a parameter, and leave AwaitLog as a call to it with `log`. Existing callers of AwaitLog keep the same result and the same time limit. Reassigning the `log` member halfway through the test would also work, but the test has to go back to the first record at the end, and switching the member back and forth would be easy to misread. Take a second.txt that holds the address ending in /second and a newline, while `log` holds the line for /first. Today AwaitLog with the /second text compares it with the /first line, never matches and returns false after the limit. AwaitRecord with second.txt matches and returns true.

The order of the checks matters. The second record is awaited before the gate opens, so its arrival shows that the second opener did not need the first to finish. Just after that, the first record may be empty or hold only its address line, because the first opener may not have written anything yet. Any other content means that it went past the gate, gave up, or received the second address. Once the gate opens, the first record must read its address line followed by "released".

The last check reads second.txt again and expects the single /second line, so a "released" line that landed in the wrong file would fail the test. The first ShellOpen is an ASSERT, since the rest means little without a running opener. If an ASSERT ends the test early, the Gate destructor opens the gate, so the first opener is not left waiting on it.

@@ -39,9 +39,11 @@
   }
 
   // The opener runs on its own after the call: waits for its record to read `expected`.
-  bool AwaitLog(const std::string& expected) {
+  bool AwaitLog(const std::string& expected) { return AwaitRecord(log, expected); }
+  // The same for an opener that was told to keep its record in `file`.
+  bool AwaitRecord(const fs::path& file, const std::string& expected) {
     const uint32_t start = Qo::Platform::TickCount();
-    while (ReadFile(log) != expected) {
+    while (ReadFile(file) != expected) {
       if (Qo::Platform::TickCount() - start > 60000) return false;
       Qo::Platform::SleepMs(10);
     }
@@ -65,6 +67,29 @@
   EXPECT_TRUE(early.empty() || early == address + "\n") << early;
   gate.Open();
   EXPECT_TRUE(AwaitLog(address + "\nreleased\n")) << ReadFile(log);
+}
+
+// A second address opens while the opener of the first still runs: the call waits for no
+// earlier opener either, and each opener keeps the record and the gate it started with.
+TEST_F(ShellOpen, OpensAnotherWhileAnEarlierOpenerRuns) {
+  QoTest::Gate gate('s');
+  ASSERT_TRUE(Qo::Platform::EnvSet("QO_URL_GATE", gate.Name()));
+  ASSERT_GT(Qo::Platform::ShellOpen(u"http://help.example/first"), 32);
+
+  const fs::path other = dir / "second.txt";
+  const std::string second = "http://help.example/second\n";
+  ASSERT_TRUE(Qo::Platform::EnvSet("QO_URL_GATE", nullptr));
+  ASSERT_TRUE(Qo::Platform::EnvSet("QO_URL_LOG", other.string().c_str()));
+  EXPECT_GT(Qo::Platform::ShellOpen(u"http://help.example/second"), 32);
+  EXPECT_TRUE(AwaitRecord(other, second)) << ReadFile(other);
+
+  // The first opener is still held: it has recorded its own address at most.
+  const std::string first = "http://help.example/first\n";
+  const std::string early = ReadFile(log);
+  EXPECT_TRUE(early.empty() || early == first) << early;
+  gate.Open();
+  EXPECT_TRUE(AwaitLog(first + "released\n")) << ReadFile(log);
+  EXPECT_EQ(ReadFile(other), second);
 }
 
 // With SIGCHLD ignored the system reaps children itself and waitpid fails with ECHILD:
